When a spawn point or a room's bed spot is too far from a way tile, the map check only says so, leaving the designer to hunt for the gap. Extend these two messages, keeping their present wording, to say where the closest way tile is and how far away.

Both messages come from a failed nearestWay lookup. For a spawn point, the lookup with kSpawnReach returns null and the text gives only the index and the reach. For a bed spot, the text gives the room name and kBedReach. A marker that misses by a hair and one that sits across the map therefore read the same, although the first needs a nudge and the second probably means a misplaced object or a wrongly tagged tile.

The missing facts are cheap to get, because nearestWay already takes the reach as a parameter. Asking it again with the largest float as the reach should give the closest way tile at any distance; this relies on it picking the nearest candidate, as its name says. I prefer that to having nearestWay also return a distance, since the successful lookups have no use for one. Both messages need the same ending, so one small lambda beside nearestWay builds it. The second search runs only after a failure, so a sound map pays nothing.

Suppose kSpawnReach is 0.8 and spawn point 2 stands two units above the closest way tile, which is at row 4, column 3. Today the line is "spawn point 2 is not within 0.8 of a way tile". With the change it continues with " (the closest is at row 4, column 3, 2.000 away)". I print three decimals because a bed spot at the corner where four unit tiles meet is about 0.707 from each centre, and "0.71" or "0.7" would blur a near miss. If there is no way tile at all, the wider search also returns null, and the ending says that the grid has none instead of dereferencing the pointer.

The conditions stay as they are, so the same maps pass and fail, and a failing map gets the same number of messages. The new text goes at the end, so anything that looks for the present wording within a line still finds it; a comparison with the whole line would have to be checked. A test should pin down the row, column and distance for one displaced spawn point and one displaced bed spot, and the ending for a grid without way tiles.

@@ -117,6 +117,15 @@
         return best;
     };
 
+    // The end of a "not within reach" message: the closest way tile at any distance, so the reader
+    // can tell a near miss from a misplaced object.
+    auto closestWay = [&](eng::Vec2 p) -> std::string {
+        const Tile* t = nearestWay(p, std::numeric_limits<float>::max());
+        if (!t) return " (the grid has no way tile)";
+        return fmt::format(" (the closest is at row {}, column {}, {:.3f} away)", t->row, t->col,
+                           Dist(t->obj->transform().position(), p));
+    };
+
     // Spawn markers and spawn points.
     eng::GameObject* markers = child(4);
     const std::vector<const char*> wanted =
@@ -130,8 +139,11 @@
         bad.push_back("no \"MonsterPos\" child with spawn points");
     } else {
         for (int i = 0; i < monsterPos->childCount(); ++i) {
-            const Tile* t = nearestWay(monsterPos->GetChild(i)->position(), kSpawnReach);
-            if (!t) bad.push_back(fmt::format("spawn point {} is not within {} of a way tile", i, kSpawnReach));
+            const eng::Vec2 p = monsterPos->GetChild(i)->position();
+            const Tile* t = nearestWay(p, kSpawnReach);
+            if (!t)
+                bad.push_back(fmt::format("spawn point {} is not within {} of a way tile{}", i, kSpawnReach,
+                                          closestWay(p)));
             else spawnTiles.push_back(t);
         }
     }
@@ -182,7 +194,8 @@
         }
         const Tile* bed = nearestWay(chair->position(), kBedReach);
         if (!bed) {
-            bad.push_back(fmt::format("{}: the bed spot is not within {} of a way tile", name, kBedReach));
+            bad.push_back(fmt::format("{}: the bed spot is not within {} of a way tile{}", name, kBedReach,
+                                      closestWay(chair->position())));
             continue;
         }
         for (size_t s = 0; s < spawnTiles.size(); ++s)
